The tests run the ordered producer with 3 and 64 jobs, but never with a single job. Yet the header promises that with one job everything runs on the calling thread, and callers may rely on that. Two further promises are not checked directly either: that items are consumed one at a time, and that the work uses no more threads than the jobs asked for. Please cover one job alongside the existing job counts, and check the calling-thread, one-at-a-time and thread-count promises, so that breaking one of them fails a test that says so.

The header of `produceInOrder` makes several promises about threads. The work runs on `jobs` threads at most, the calling thread is among them, items go to `consume` one at a time, and with one job everything runs on the calling thread. The job counts in `jobsRows` are 3 and 64, so the single-job promise is not exercised by any data row. It is also the promise a caller is most likely to lean on, because code that touches thread-bound state can safely run its callbacks only if they stay on its own thread.

The cheapest part is a "1 job" row in `jobsRows`. `stoppingEndsTheFlight_data` calls that function, so the stopping test gains the single-job case without any change to its body. The in-order test probably takes its rows from the same place, and its limit on items ahead probably scales with `jobs`, so it should hold for one job too. The comment above `jobsRows` speaks only of far more jobs than cores, so it has to mention the single job as well.

A new row alone would not prove the thread promise, though. Suppose an implementation started one helper thread for `jobs` equal to 1 and merely waited for it. The items would still arrive in order, and stopping would still work, so order checks alone would pass. The promise needs a test that looks at thread identity.

For that I want a small helper, `Threads`, which inserts `std::this_thread::get_id()` into a `std::set` under a mutex. The lock matters because `produce` runs on several threads at once when there is more than one job. A set is enough, because the questions are which threads appeared and how many, not how often each one did. `std::thread::id` is ordered, so `std::set` takes it directly, and the only new include is `<set>`.

`oneJobStaysOnTheCallingThread` notes the thread in both callbacks and compares the collected set with a set that holds only the caller's id. Equality is stricter than checking that the caller is present. With the imagined helper thread, `ids` would hold a foreign id, either alone or next to the caller's, and the comparison would fail. If everything stays on the caller, 50 items give 100 calls to `note` and a set of exactly one id, which matches. One shared `Threads` object suffices for both callbacks, since any foreign call from either one spoils the set.

The second test, `itemsAreConsumedOneAtATime`, covers the other two promises for each row. An atomic counter goes up on entry to `consume` and down on exit, and a value above 1 on entry sets `overlapped`. Each call also sleeps for 200 microseconds. Without that pause a call would be so short that two overlapping calls could easily miss each other, and the check would pass by luck. The pause cannot make a correct implementation fail, because the test sets no time limit.

The flag is an atomic that the test reads after `produceInOrder` returns, rather than a `QVERIFY` inside the lambda. `QVERIFY` returns from the enclosing function on failure, and it returns no value, so it does not fit a lambda that has to return a `bool`. It would also run on whichever thread is consuming. Recording inside the callback and asserting afterwards on the test's own thread avoids both problems.

For the thread count, the same test requires `threads.ids.size()` to be no larger than `jobs`. With 3 jobs, a set of 2 or 3 ids passes and a set of 4 fails, with the count as the message. The header also caps the threads at the number of cores, with a minimum of two. I leave that cap out of the assertion, because the test would have to count cores in the same way as the implementation does, and the two could disagree under a restricted CPU affinity. On a machine with few cores the 64-job bound is therefore loose, but it is still correct.

I also do not want to assert that the calling thread produces something when there are several jobs. The header says it is among the threads, but the scheduler could let the other threads take every item before the caller gets one, so such a check could fail now and then. Only the single-job case makes the caller's part deterministic, and that is where the exact comparison belongs.

Both tests also verify that `produceInOrder` returns true, since their `consume` callbacks always return true and so never stop the run. In the single-job row of the second test the counter can only ever reach 1 and the set must hold one id, so that row is consistent with the dedicated test. The new cases rely only on what the header declares, so they should hold with the implementation as it stands.

@@ -7,9 +7,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+
+// Collects the threads that call note().
+struct Threads {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+};
 
 // Counts the items started but not yet taken, and keeps the most there were.
 struct Ahead {
@@ -25,11 +38,13 @@
     }
 };
 
-// Far more jobs than cores too: each item taken wakes one waiting thread
-// rather than all, and none may be left waiting for ever.
+// One job, which has no other thread to help it. Far more jobs than cores too:
+// each item taken wakes one waiting thread rather than all, and none may be
+// left waiting for ever.
 void jobsRows()
 {
     QTest::addColumn<int>("jobs");
+    QTest::newRow("1 job") << 1;
     QTest::newRow("3 jobs") << 3;
     QTest::newRow("64 jobs") << 64;
 }
@@ -43,6 +58,9 @@
     void itemsComeInOrderWithFewAhead_data();
     void itemsComeInOrderWithFewAhead();
     void aBlockedConsumerFillsTheWindowAndNoMore();
+    void oneJobStaysOnTheCallingThread();
+    void itemsAreConsumedOneAtATime_data();
+    void itemsAreConsumedOneAtATime();
     void stoppingEndsTheFlight_data();
     void stoppingEndsTheFlight();
 };
@@ -116,6 +134,55 @@
     QCOMPARE(ahead.most.load(), kWindow);
 }
 
+void TestOrderedProducer::oneJobStaysOnTheCallingThread()
+{
+    Threads threads;
+    const bool finished = produceInOrder(
+        0, 50, 1,
+        [&](qsizetype n) {
+            threads.note();
+            return QByteArray::number(n);
+        },
+        [&](qsizetype, const QByteArray &) {
+            threads.note();
+            return true;
+        });
+    QVERIFY(finished);
+    const std::set<std::thread::id> caller { std::this_thread::get_id() };
+    QVERIFY(threads.ids == caller);
+}
+
+void TestOrderedProducer::itemsAreConsumedOneAtATime_data()
+{
+    jobsRows();
+}
+
+void TestOrderedProducer::itemsAreConsumedOneAtATime()
+{
+    // Each item is held for a moment, so that a second one taken meanwhile shows.
+    QFETCH(int, jobs);
+    Threads threads;
+    std::atomic<int> consuming { 0 };
+    std::atomic<bool> overlapped { false };
+    const bool finished = produceInOrder(
+        0, 100, jobs,
+        [&](qsizetype n) {
+            threads.note();
+            return QByteArray::number(n);
+        },
+        [&](qsizetype, const QByteArray &) {
+            threads.note();
+            if (++consuming > 1)
+                overlapped = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            --consuming;
+            return true;
+        });
+    QVERIFY(finished);
+    QVERIFY(!overlapped);
+    QVERIFY2(qint64(threads.ids.size()) <= jobs, QByteArray::number(qint64(threads.ids.size())));
+}
+
 void TestOrderedProducer::stoppingEndsTheFlight_data()
 {
     jobsRows();
